The speech aligner takes its model from the install's resource folder alone. When that copy is missing or damaged, a user who cannot write to the install has no way to supply a good one, although the program already keeps a models folder for that user. A copy placed there under the usual file name should be used whenever the install's own is missing or rejected, under the same size and digest checks. If the install has no model and the user's copy is rejected, the message should name that copy. Saving a large file there while the editor polls must not make the memory of rejected files grow.

AlignmentResources::locate makes a single call to the locator, with the bundled resources directory, the bundled library directory and the shipped expectation, and returns whatever comes back. If the resources directory holds no model, the answer is the "Speech alignment model not found." text. If it holds a damaged one, the answer is the damaged text followed by that path. In both cases the aligner stays unusable until somebody repairs the install, which may need rights that the user does not have.

The program already has a folder for such files. ModelManager::getModelsDirectory returns the folder the user chose, or else the default one in the application-data folder, and ModelManager is already used here for hashing. It is therefore the natural second place to look, and it needs neither a new setting nor a new environment variable.

The second search belongs in AlignmentResources::locate and not in AlignmentResourceLocator::locate. The locator is given its folders by the caller, and its tests rely on that to stay apart from the real machine. If it consulted the user's folder by itself, a test that expects a missing model could depend on what lies in somebody's home directory. Calling the same static locator twice, with a different first argument, keeps that separation and applies the same expectation and the same `verify` flag to both copies.

The order matters. The install's copy comes first, and if it is usable the function returns at once, so a healthy install never looks at the user's folder. The runtime is different: without it no model can run, so a second model folder cannot help. I check for it before asking ModelManager, also because getModelsDirectory creates the folder on every call, and a call that cannot succeed should not do that. The runtime's path is now needed in two functions, so a small runtimeIn helper builds it for both.

When neither copy is usable, one error has to be chosen. If the install's model is damaged, I keep that message, because it is what the caller gets today and it points at the file that should have worked. Otherwise I return the user's answer. With no copy there either, that is the same not-found text as before. With a rejected copy there, it is the damaged text with the path of the user's file, which tells the user far more than "not found" when the file is plainly sitting in the folder.

Take an install without a model but with the runtime, and a correct w2v_int8.onnx in the user's models folder. At present locate (true) returns an empty modelFile and "Speech alignment model not found.". With the change, the first search gives the same not-found answer, the runtime is present, and the second search hashes the user's copy and returns it with an empty error. CtcLyricTranscriber hands on found.modelFile when the result is usable, so it picks up the new path without any change of its own.

The memory of a verified acceptance is a single acceptedModel, and I checked whether two folders would make it flip back and forth. They do not. The user's copy is judged only when the install's is not usable, so while the files stay as they are, one model is accepted and the slot keeps it. Later verified calls therefore still skip the hashing. That is worth a comment beside the comparison, because a reader will wonder about it.

The memory of rejected files does need attention. Each new rejection is appended to rejectedModels, even when only the size check failed, unless the file changed while it was being judged. That does little harm for an install that rarely changes, but a user may save a large download straight into the models folder while the editor polls. Suppose the expected size is 5000 bytes and three polls see the file at 1000, 2000 and 3000 bytes. The present code would append three entries for one path, and a real download could leave a great many.

I therefore keep only the latest rejection for each path. In the same example the entry for 1000 bytes is overwritten by the one for 2000 and then by the one for 3000, so one entry remains. An overwritten entry describes a state that the file no longer has. The only cost is that a file put back exactly as it was two rejections ago, including its modification time, is judged afresh, and a verified call gives it the same verdict. Clearing the list on every rejection would be simpler, but it would forget a damaged install copy whenever the user's copy is rejected, and the two would then be hashed again in turn.

An unverified poll still decides on size alone. If the install's copy has the right size but the wrong digest, polling reports that copy until a verified call has rejected it, and from then on polling reaches the user's copy. That follows from the existing split between cheap and verified calls, and I leave it alone. getModelsDirectory is now called from whichever thread runs the aligner, which is probably safe because the transcriber uses ModelManager too, but it should be confirmed.

Tests should point the library and resources directories at temporary folders through the existing environment variables and set a custom models directory. They should cover a missing install model with a good user copy, a damaged install model with and without a good user copy, a rejected user copy whose path appears in the error, and a missing runtime. The process-wide locator remembers verdicts, so each case needs its own paths. The header's description of locate still speaks only of the install's pair, and it should be brought up to date separately.

@@ -1,9 +1,13 @@
 /*
- * Finds the alignment model and ONNX Runtime files and decides whether the model may be used. One
- * static locator serves the whole process, so its memory of accepted and rejected model files
+ * Finds the alignment model and ONNX Runtime files and decides whether the model may be used. The
+ * install's own model comes first. When it is missing or rejected, a copy of the same name in the
+ * user's models folder may take its place, judged by the same expectation. The runtime always
+ * comes from the install.
+ *
+ * One static locator serves the whole process, so its memory of accepted and rejected model files
  * lasts across calls. A file is recognised by its path, size and modification time. After a
  * verified acceptance, later calls skip the hashing, and a rejected file is refused at once until
- * it changes.
+ * it changes. Only the latest rejection of each path is kept.
  */
 #include "align/AlignmentResources.h"
 
@@ -19,6 +23,24 @@
 {
 const char* const notFoundText = "Speech alignment model not found.";
 const char* const damagedText = "The alignment model file is damaged or is not the expected version: ";
+
+// Where the runtime belongs in a library folder, whether or not it is there.
+juce::File runtimeIn (const juce::File& libraryDirectory)
+{
+    return libraryDirectory.getChildFile (onnxRuntimeLibraryName);
+}
+
+// The answer to give when the install's model is not usable and the user's models folder was
+// searched as well.
+AlignmentResources chooseAnswer (const AlignmentResources& installed, const AlignmentResources& users)
+{
+    if (users.isUsable())
+        return users;
+
+    // A damaged install is reported before anything about the user's folder. With no model in the
+    // install, the user's answer says more: it names a rejected copy, or is "not found" as well.
+    return installed.error.startsWith (damagedText) ? installed : users;
+}
 } // namespace
 
 bool AlignmentResources::isUsable() const
@@ -29,8 +51,19 @@
 AlignmentResources AlignmentResources::locate (bool verify)
 {
     static AlignmentResourceLocator locator;
-    return locator.locate (platform::bundledResourcesDirectory(), platform::bundledLibraryDirectory(),
-                           shippedAlignmentModelExpectation(), verify);
+    const auto libraries = platform::bundledLibraryDirectory();
+    const auto expected = shippedAlignmentModelExpectation();
+
+    const auto installed = locator.locate (platform::bundledResourcesDirectory(), libraries,
+                                           expected, verify);
+    // Without the runtime no model can run, so the user's folder (which ModelManager creates when
+    // asked for it) is left alone.
+    if (installed.isUsable() || ! runtimeIn (libraries).existsAsFile())
+        return installed;
+
+    const auto users = locator.locate (ModelManager::getModelsDirectory(), libraries,
+                                       expected, verify);
+    return chooseAnswer (installed, users);
 }
 
 AlignmentResourceLocator::Judged AlignmentResourceLocator::Judged::of (const juce::File& file)
@@ -46,7 +79,7 @@
     std::unique_lock<std::mutex> guard (lock);
 
     const auto model = resourcesDirectory.getChildFile (alignmentModelFileName);
-    const auto runtime = libraryDirectory.getChildFile (onnxRuntimeLibraryName);
+    const auto runtime = runtimeIn (libraryDirectory);
 
     AlignmentResources found;
     found.error = notFoundText;
@@ -55,7 +88,8 @@
 
     const auto judged = Judged::of (model);
     // acceptedModel starts with an empty path, so nothing matches until a verified acceptance, and
-    // a change in the runtime's path also forces a new judgement.
+    // a change in the runtime's path also forces a new judgement. One accepted model is enough for
+    // AlignmentResources::locate, which tries a second folder only when the first has no usable one.
     if (judged == acceptedModel && acceptedRuntime == runtime.getFullPathName())
         return { model, runtime, {} };  // verified before and not replaced since
 
@@ -87,7 +121,14 @@
     {
         // Remembered even when only the size check failed, so later calls, including unverified
         // polling, reject the file without hashing until its size or time changes.
-        rejectedModels.push_back (judged);
+        // A newer rejection replaces the one for the same path: a file still being copied into
+        // place changes between polls, and its earlier states do not come back.
+        const auto earlier = std::find_if (rejectedModels.begin(), rejectedModels.end(),
+                                           [&judged] (const Judged& other) { return other.path == judged.path; });
+        if (earlier != rejectedModels.end())
+            *earlier = judged;
+        else
+            rejectedModels.push_back (judged);
         return rejected();
     }
     // An acceptance on size alone is not remembered, so the next verified call still hashes the
